In the report control routines, several statements of the generated code are written in halves. The heading, leading-break and trailing-break writers open the "if" around a trigger comparison, and a separate helper closes parentheses it never opened. Saving the current values before print lines and restoring them afterwards is spelled out by hand in three writers. A slip yields generated code that does not compile, or prints wrong values. Each such statement or pair should come complete from one place, as should the repeated break calls and line spacing. The generated C and C# text must stay identical.

The writers of the report routines emit generated source as text, so the compiler of the generator cannot check that what they emit is balanced. The place where this hurts most is the test on trigger fields. The caller writes "if ((" with its own condition, then "|| ( " followed by vecCall, which leaves the run-time call open, and finally compareArguments supplies the arguments and the closing ") != 0 ) )". That closing text ends three parentheses, and compareArguments opens none of them.

The present comment on compareArguments admits this: the caller must have opened exactly those three. The heading writer meets the rule in two branches, and the leading-break and trailing-break writers meet it once each. A new caller, or a change to one of those conditions, can break the balance without any complaint from the generator. The mistake then appears only when the generated program is compiled.

The second split statement is the exchange of field values around print lines. The heading, the footing and the trailing break each save an array into sTriggerSlot2, restore an earlier copy from another slot, call the print routines, and restore from sTriggerSlot2. If the last call is forgotten or names the wrong slot, the generated program still compiles, but it carries on with the wrong values in its fields. That is harder to notice than a missing parenthesis.

I want both shapes to be written by one function each. triggerTest takes the tests that precede the comparison, each already balanced in its own parentheses, and writes the entire condition from "if (" to the final parenthesis. withSavedValues takes the two arrays with their slots and a callable that writes the print lines, and it writes the save, the restore and the final restore around that callable.

The output has to stay the same character for character, because I assume that existing tests and users compare generated sources. The spacing is not uniform today. The trailing break writes "if ( ( " and separates its arguments with ",", while the leading break writes "if ((" and uses ", ". The heading without the overflow test joins its comparison with " || " instead of "   || ". I therefore pass the join text and the separator as arguments, and do not take the occasion to unify them.

The blank after "if (" in the trailing break can be handled without another parameter. The caller passes " ( " at the start of its own test, and triggerTest puts "if (" in front of it, which gives "if ( ( " again. The second test of an overflow heading is "( … == 0 )" with inner blanks, and it also goes through unchanged, since triggerTest adds nothing but the join text before it.

Take a leading break in C output with the identifier REGION and sTriggerSlot 7. The present lines give "if ((INSTANCE(ulBreakCountREGION) == 0)", then "   || ( X_Vec_Compare_Values( pX_Ids, pX_Pro, pX_Fun, pX_Fld,", then the argument line "           scREGION_Trigger, ((X_SHORT*) asREGION_Trigger), 7, INSTANCE(aStorePointers) ) != 0 ) )". With triggerTest the first line is "if (" plus the test "(INSTANCE(ulBreakCountREGION) == 0)", the second is "   || " plus "( " plus the same vecCall text, and the third is eleven blanks plus the shared arguments plus " != 0 ) )". All three lines are equal to the present ones.

The argument list itself exists twice today, once in storeCall and once in compareArguments, differing only in the indent and in what follows the closing parenthesis. I give it to storeArguments, which ends at the " )" of the call. storeCall then appends ";" and triggerTest appends " != 0 ) )". For the array REGION_Trail in slot 9, a C# save still gets the line "   scREGION_Trail,asREGION_Trail, 9, pGlobal1.aStorePointers );".

withSavedValues needs two array names, not one. The footing and the trailing break save and restore the same array in two slots, but the heading saves its trigger array, restores its trailing array, and finally puts the trigger array back. A helper with a single array would quietly change the heading. The save into sTriggerSlot in the footing's first branch is not part of such a pair and uses ", " as its separator, so it stays a plain storeCall.

I considered an object whose destructor writes the final restore. Writing a line can end in a fatal error, and if that error travels as an exception, leaving a destructor with it would terminate the process. It could also write more text while an earlier failure is unwinding. A template that takes a callable writes the closing part only after the body has returned normally, which is also what the present straight-line code does.

I leave the braces around these bodies as they are. The opening and closing brace calls stand in the same function at the same level, so a reader can pair them, whereas the parentheses are split between functions. Turning every brace pair into a callable as well would indent most of the heading routine again and hide the part that matters.

Two further repetitions belong to the same cleanup. The line writer has two loops that differ only in the break letter, the comment and the routine prefix, so breakCalls takes the letter and the comment and chooses the prefix. It still writes the comment only before the first matching cluster, and none when the report has no such break. The line, leading-break and trailing-break writers also wrap their print calls in the same two spacing statements, which spacedLines now writes. Its fSpaced argument stays false for the line routine and true for the breaks.

The order of calls matters as much as the text. spacedLines reads SPACE_BEF and SPACE_AFT from the current command at the same points as today, before and after P3109_WriteConditionRoutineCall. In the trailing break, the spacing lines stay inside the exchange of values, between the restore from sTrailSlot and the restore from sTriggerSlot2. The public signatures do not change, so the tests that call P3109_WriteConditionRoutineCall directly and the printing commands that use the new-page test are not affected.

A test should generate the routines of one report for both target languages and compare them with the present text. The report needs a heading with triggers and one without, a footing, a line cluster, a leading break and a trailing break, because each of them has its own spacing. A second report without breaks would show that neither break comment appears. A count of opening and closing parentheses over each generated condition would be a cheap additional check on triggerTest.

@@ -35,7 +35,7 @@
 
 // Writes only the start of a run-time vector call, with its four leading arguments and a trailing
 // comma. The caller must write the rest of the argument list on the next line, as storeCall and
-// compareArguments do.
+// triggerTest do.
 std::string vecCall(const char* routine)
 {
     return P3109_RunTime(routine) + "( pX_Ids, pX_Pro, pX_Fun, pX_Fld,";
@@ -77,26 +77,57 @@
     return type + routine + (fPadded ? "( " + args + " )" : " (" + args + ")");
 }
 
-/* A save, restore or compare of an array in its slot, and the line that
-** carries its arguments. */
+/* The arguments that follow the leading four in a save, restore or compare
+** of an array in its slot, up to the ")" that ends the call. */
+std::string storeArguments(const std::string& array, int16_t sSlot, const char* separator)
+{
+    // The array comes twice, the second time cast to X_SHORT* in C, then the slot and the store
+    // pointers. The slot picks which saved copy of the array is used, so the same array can be
+    // kept in two slots at once.
+    return "sc" + array + separator + (cs() ? "as" + array : "((X_SHORT*) as" + array + ")") + ", " +
+           std::to_string(sSlot) + ", " + P3109_Instance("aStorePointers") + " )";
+}
+
+/* A save or restore of an array in its slot: the opened call, and the line
+** that carries its arguments. */
 void storeCall(const char* routine, const std::string& array, int16_t sSlot, const char* separator = ",")
 {
-    // Writes two lines: the opened call, then the array, the array again (cast to X_SHORT* in C),
-    // the slot and the store pointers. The slot picks which saved copy of the array is used, so
-    // the same array can be kept in two slots at once.
     P3109_Line(vecCall(routine));
-    P3109_Line(std::string("   sc") + array + separator + (cs() ? "as" + array : "((X_SHORT*) as" + array + ")") +
-               ", " + std::to_string(sSlot) + ", " + P3109_Instance("aStorePointers") + " );");
-}
-
-/* The line of a comparison's arguments. */
-std::string compareArguments(const std::string& array, int16_t sSlot, const char* separator)
-{
-    // The closing ") != 0 ) )" ends the compare call, the "|| ( " group before it and the if's
-    // outer parenthesis. The caller must therefore have opened exactly those three, as each "if
-    // ((" ... "|| ( " sequence below does.
-    return "           sc" + array + separator + (cs() ? "as" + array : "((X_SHORT*) as" + array + ")") + ", " +
-           std::to_string(sSlot) + ", " + P3109_Instance("aStorePointers") + " ) != 0 ) )";
+    P3109_Line("   " + storeArguments(array, sSlot, separator) + ";");
+}
+
+/* The whole condition under which a heading or break prints: the tests that
+** need no comparison, or a difference between the trigger fields and the
+** copy in their slot. Each test brings its own pair of parentheses; join is
+** the indent and the "|| " before every alternative after the first. */
+void triggerTest(const std::vector<std::string>& tests, const std::string& join, const std::string& array,
+                 int16_t sSlot, const char* separator)
+{
+    // Every parenthesis opened here is closed here: the last line ends the compare call, the
+    // comparison's "( " and the "if (". The callers differ in spacing only, which join, separator
+    // and the blanks within their tests carry.
+    std::string lead = "if (";
+    for (const std::string& test : tests) {
+        P3109_Line(lead + test);
+        lead = join;
+    }
+    P3109_Line(lead + "( " + vecCall("X_Vec_Compare_Values"));
+    P3109_Line("           " + storeArguments(array, sSlot, separator) + " != 0 ) )");
+}
+
+/* What body writes, printed with values saved earlier: the array `current`
+** is kept in its slot, the array `earlier` gets its saved copy, and
+** `current` is put back after the body. */
+template <typename Body>
+void withSavedValues(const std::string& current, int16_t sCurrentSlot, const std::string& earlier,
+                     int16_t sEarlierSlot, const Body& body)
+{
+    // The two arrays may be the same one in two slots (footings, trailing breaks) or different
+    // ones (headings keep the triggers and print the trailing values).
+    storeCall("X_Vec_Save_Values", current, sCurrentSlot);
+    storeCall("X_Vec_Restore_Values", earlier, sEarlierSlot);
+    body();
+    storeCall("X_Vec_Restore_Values", current, sCurrentSlot);
 }
 
 void guard()
@@ -218,6 +249,34 @@
     P3109_Line(P3109_SpaceLinesCall(report, std::to_string(lLines), fSpaced));
 }
 
+/* The print lines of one cluster (its index in the cluster list), between
+** the space its command asks for before and after them. */
+void spacedLines(const std::string& n, const GEN_REPORT_TABLES& tables, int iType, size_t cluster, bool fSpaced)
+{
+    // Reads SPACE_BEF and SPACE_AFT of the current DEF_ command, which must be the cluster's own.
+    spaceLines(n, "Handle the space before value", P3109_ParmNumber("SPACE_BEF"), fSpaced);
+    P3109_WriteConditionRoutineCall(tables, iType, static_cast<int16_t>(cluster));
+    spaceLines(n, "Handle the space after value", P3109_ParmNumber("SPACE_AFT"), fSpaced);
+}
+
+/* The calls of the report's trailing ('T') or leading ('L') break routines,
+** in the order of its clusters. */
+void breakCalls(const GEN_REPORT_TABLES& tables, char cBreak, const char* comment)
+{
+    const std::string routine = cBreak == 'T' ? "Print_Trailing_" : "Print_Leading_";
+    // The section comment is written once, before the first call, and only when some break of
+    // that kind exists.
+    bool first = true;
+    for (const GEN_PRINT_CLUSTER& c : tables.clusters) {
+        if (c.iKind != GEN_CLUSTER_BREAK || c.cBreak != cBreak)
+            continue;
+        if (first)
+            P3109_WriteComment(comment);
+        first = false;
+        P3109_Line(callRoutine(routine + c.identifier));
+    }
+}
+
 /* The trigger fields of the current DEF_ command. */
 std::vector<std::string> triggers()
 {
@@ -322,18 +381,16 @@
         P3109_EmitGroupFieldArray(c.group, trail);
         /* a heading without trigger fields prints on every new page */
         const bool overflow = names.empty() || names[0].empty() || names[0][0] == '*';
-        const std::string compare = compareArguments(trigger, c.sTriggerSlot, ", ");
+        std::vector<std::string> tests;
         if (overflow) {
             P3109_WriteComment("Test for overflow, first call or trigger changes");
-            P3109_Line("if ((" + report(n, "chOverFlowOn") + " == YES)");
-            P3109_Line("   || ( " + report(n, "sPIMCallCount") + " == 0 )");
-            P3109_Line("   || ( " + vecCall("X_Vec_Compare_Values"));
+            tests.push_back("(" + report(n, "chOverFlowOn") + " == YES)");
+            tests.push_back("( " + report(n, "sPIMCallCount") + " == 0 )");
         } else {
             P3109_WriteComment("Test for first call or trigger changes");
-            P3109_Line("if ((" + report(n, "sPIMCallCount") + " == 0)");
-            P3109_Line(" || ( " + vecCall("X_Vec_Compare_Values"));
+            tests.push_back("(" + report(n, "sPIMCallCount") + " == 0)");
         }
-        P3109_Line(compare);
+        triggerTest(tests, overflow ? "   || " : " || ", trigger, c.sTriggerSlot, ", ");
         P3109_WriteOpenBrace();
         P3109_WriteComment("Map/save triggers and trailing values");
         // The trailing-break routine sets chLevelBreak around its new-page test. A heading reached
@@ -353,11 +410,10 @@
         P3109_Line(report(n, "chNewPageFlag") + " = YES;");
         // The trigger fields are saved into sTriggerSlot2 and restored from it after the head
         // lines. The trailing values saved in sTrailSlot are put in place for printing.
-        storeCall("X_Vec_Save_Values", trigger, c.sTriggerSlot2);
-        storeCall("X_Vec_Restore_Values", trail, c.sTrailSlot);
-        // The cluster's index in the cluster list selects its entries of the head-line table.
-        P3109_WriteConditionRoutineCall(tables, GEN_LINE_HEAD, static_cast<int16_t>(i));
-        storeCall("X_Vec_Restore_Values", trigger, c.sTriggerSlot2);
+        withSavedValues(trigger, c.sTriggerSlot2, trail, c.sTrailSlot, [&] {
+            // The cluster's index in the cluster list selects its entries of the head-line table.
+            P3109_WriteConditionRoutineCall(tables, GEN_LINE_HEAD, static_cast<int16_t>(i));
+        });
         P3109_WriteCloseBrace();
         P3109_WriteCloseBrace();
     }
@@ -406,10 +462,9 @@
         P3109_WriteComment("else this is not the very first page");
         P3109_Line("else");
         P3109_WriteOpenBrace();
-        storeCall("X_Vec_Save_Values", list, c.sTriggerSlot2);
-        storeCall("X_Vec_Restore_Values", list, c.sTriggerSlot);
-        P3109_WriteConditionRoutineCall(tables, GEN_LINE_FOOT, static_cast<int16_t>(i));
-        storeCall("X_Vec_Restore_Values", list, c.sTriggerSlot2);
+        withSavedValues(list, c.sTriggerSlot2, list, c.sTriggerSlot, [&] {
+            P3109_WriteConditionRoutineCall(tables, GEN_LINE_FOOT, static_cast<int16_t>(i));
+        });
         P3109_WriteCloseBrace();
         P3109_WriteCloseBrace();
     }
@@ -428,30 +483,13 @@
         if (c.iKind != GEN_CLUSTER_LINE || P3109_SetCurrentCommand(c.usNumber, c.usSequence) != 0)
             continue;
         open("Standard Report Line Printing Control Subroutine", head("Print_Line_" + c.identifier));
-        // The section comment is written once, before the first call, and only when some break of
-        // that kind exists; the flag is reset before the leading breaks for the same reason.
-        bool first = true;
-        for (const GEN_PRINT_CLUSTER& t : tables.clusters)
-            if (t.iKind == GEN_CLUSTER_BREAK && t.cBreak == 'T') {
-                if (first)
-                    P3109_WriteComment("Print Trailing Break Lines");
-                first = false;
-                P3109_Line(callRoutine("Print_Trailing_" + t.identifier));
-            }
-        first = true;
-        for (const GEN_PRINT_CLUSTER& t : tables.clusters)
-            if (t.iKind == GEN_CLUSTER_BREAK && t.cBreak == 'L') {
-                if (first)
-                    P3109_WriteComment("Print Leading Break Lines");
-                first = false;
-                P3109_Line(callRoutine("Print_Leading_" + t.identifier));
-            }
+        // The trailing breaks end the old groups before the leading breaks begin the new ones.
+        breakCalls(tables, 'T', "Print Trailing Break Lines");
+        breakCalls(tables, 'L', "Print Leading Break Lines");
         // The block form calls the headings only when the page would overflow or on the first
         // call.
         P3109_EmitNewPageTest(lReport, c.lLineTotal, GEN_NEW_PAGE_BLOCK);
-        spaceLines(n, "Handle the space before value", P3109_ParmNumber("SPACE_BEF"), false);
-        P3109_WriteConditionRoutineCall(tables, GEN_LINE_LINE, static_cast<int16_t>(i));
-        spaceLines(n, "Handle the space after value", P3109_ParmNumber("SPACE_AFT"), false);
+        spacedLines(n, tables, GEN_LINE_LINE, i, false);
         P3109_Line("return;");
         close();
     }
@@ -473,14 +511,11 @@
         P3109_WriteComment("Define the trigger store/compare values");
         P3109_EmitBreakFieldArray(triggers(), trigger, false);
         P3109_WriteComment("If first break or trigger has changed");
-        P3109_Line("if ((" + P3109_Instance("ulBreakCount" + c.identifier) + " == 0)");
-        P3109_Line("   || ( " + vecCall("X_Vec_Compare_Values"));
-        P3109_Line(compareArguments(trigger, c.sTriggerSlot, ", "));
+        triggerTest({"(" + P3109_Instance("ulBreakCount" + c.identifier) + " == 0)"}, "   || ", trigger,
+                    c.sTriggerSlot, ", ");
         P3109_WriteOpenBrace();
         P3109_EmitNewPageTest(lReport, c.lLineTotal, GEN_NEW_PAGE_BLOCK);
-        spaceLines(n, "Handle the space before value", P3109_ParmNumber("SPACE_BEF"), true);
-        P3109_WriteConditionRoutineCall(tables, GEN_LINE_LEAD, static_cast<int16_t>(i));
-        spaceLines(n, "Handle the space after value", P3109_ParmNumber("SPACE_AFT"), true);
+        spacedLines(n, tables, GEN_LINE_LEAD, i, true);
         P3109_WriteComment("Increment break counter and save triggers");
         P3109_Line(P3109_Instance("ulBreakCount" + c.identifier) + "++;");
         storeCall("X_Vec_Save_Values", trigger, c.sTriggerSlot);
@@ -515,9 +550,8 @@
         P3109_Line("if (" + P3109_Instance("ulBreakCount" + c.identifier) + " > 0)");
         P3109_WriteOpenBrace();
         P3109_WriteComment("If closing report or trigger value has changed");
-        P3109_Line("if ( ( " + report(n, "chClosingReport") + " == YES )");
-        P3109_Line("   || ( " + vecCall("X_Vec_Compare_Values"));
-        P3109_Line(compareArguments(trigger, c.sTriggerSlot, ","));
+        // The blank before the test's "(" keeps this routine's own spacing, "if ( ( ".
+        triggerTest({" ( " + report(n, "chClosingReport") + " == YES )"}, "   || ", trigger, c.sTriggerSlot, ",");
         P3109_WriteOpenBrace();
         // chLevelBreak is YES only around the new-page test, so headings printed by it keep their
         // saved values.
@@ -529,12 +563,9 @@
         P3109_WriteComment("Keep the current trailing values, print those of the group that ends");
         // The current trailing values go to sTriggerSlot2, and those of the ended group come back
         // from sTrailSlot. They are swapped back after the lines print.
-        storeCall("X_Vec_Save_Values", trail, c.sTriggerSlot2);
-        storeCall("X_Vec_Restore_Values", trail, c.sTrailSlot);
-        spaceLines(n, "Handle the space before value", P3109_ParmNumber("SPACE_BEF"), true);
-        P3109_WriteConditionRoutineCall(tables, GEN_LINE_TRAIL, static_cast<int16_t>(i));
-        spaceLines(n, "Handle the space after value", P3109_ParmNumber("SPACE_AFT"), true);
-        storeCall("X_Vec_Restore_Values", trail, c.sTriggerSlot2);
+        withSavedValues(trail, c.sTriggerSlot2, trail, c.sTrailSlot, [&] {
+            spacedLines(n, tables, GEN_LINE_TRAIL, i, true);
+        });
         P3109_WriteCloseBrace();
         P3109_WriteCloseBrace();
         P3109_WriteComment("Inc break counter and save trigger and trailing values");
